A bitmap with the older 64-byte info header uses compression 3 for Huffman-coded rows, and code 6 has no meaning there. Today both codes are mostly treated as bit fields: channel masks are taken from unrelated header fields, and the coded data is measured as if it were uncompressed rows. Whether the header check refuses such a file therefore depends on how many bytes follow. Such bitmaps should count as compressed, should report no masks and no end of pixel data, and should be refused as not valid whatever the file's length. Uncompressed 64-byte-header bitmaps and bit fields in the other headers must behave as before.

The meaning of a compression code depends on which info header carries it. In the 40-byte header and its larger successors, 3 and 6 announce channel masks. In the older 64-byte header, 3 means Huffman-coded rows, and 6 is not defined at all. HasBitFields already knows part of this, because it leaves out an InfoSize of 64 and its comment says that compression 3 means another thing there. The other places that look at the same codes do not make that distinction.

The first of them is ReadBitmapHeader. Its mask branch asks only for one of the two codes, a header that is not core, and at least 66 bytes. A 64-byte header occupies bytes 14 to 77, so bytes 54 to 65 lie inside it and hold fields of its own. With compression 3 those fields end up in RedMask, GreenMask and BlueMask. HasBitFields keeps the bit-field path away from them, but the returned BitmapHeader still states masks that the file never had.

The second place is IsUncompressed, which returns true for both codes regardless of InfoSize. CheckBitmapHeader relies on it to compare the height with the number of whole rows that fit behind PixelsStart. For Huffman-coded rows that comparison says nothing useful, since the length of the coded data has no fixed relation to the width and height. BitmapDataEnd is documented to give nothing for a compressed bitmap, and it presumably goes through the same function. If so, it reports an end for data whose length the header does not state, and the stream reader uses that value when it decides how much to read.

A small example shows how arbitrary the result is. I take a 1-bit bitmap of 32 x 8 pixels with InfoSize 64, Compression 3 and PixelsStart 86. A row is 4 bytes, so the present check looks for 32 bytes of pixels. In a file of 100 bytes, 14 bytes follow the headers and only 3 rows fit, so the check raises InvalidPicture. In a file of 150 bytes, 64 bytes follow, 16 rows fit, and the same kind of bitmap passes. Huffman coding can make noisy rows longer than the raw ones, so the second case is possible in a sound file too.

The two codes need one rule that all of these places share. I put the 64 into a named constant and let HasMasks answer whether a header really states masks: the code must be 3 or 6, and the header must not be the older one. ReadBitmapHeader, HasBitFields and IsUncompressed then all ask HasMasks. Repeating an InfoSize comparison in each condition would also work, but that is how HasBitFields came to know something that the others do not.

Correcting IsUncompressed alone would be dangerous. The row comparison in CheckBitmapHeader applies to uncompressed bitmaps only, so the 100-byte file above would suddenly get past it. A reader that then treats its bytes as plain rows would run beyond the end of the file. The code that decodes the other depths may well refuse compression 3 by itself, but that still has to be checked, and the header check should not depend on it. For that reason CheckBitmapHeader refuses these headers explicitly, right after the row comparison.

The refusal uses InvalidPicture(kindName), which is what the 100-byte file gets today. The program has a run-length test for codes 1 and 2 but, as far as I know, no decoder for Huffman rows, so accepting the file would serve nobody. With the new lines both example files raise the same exception, their masks stay 0, and IsUncompressed is false for them. BitmapDataEnd should then give nothing instead of 118, which is 86 plus 32. A stream reader falls back to its value for an unknown length in that case, as it presumably does for run-length bitmaps.

Code 6 has to follow code 3 here. If HasMasks is false for it in a 64-byte header and the refusal names only code 3, a header with code 6 loses the row comparison and gains nothing in its place. HasOlderCompression therefore covers both codes through the same IsMaskCode helper, so the two questions cannot drift apart.

HasBitFields must keep its own comparison with the older size. HasMasks covers only the two mask codes, while HasBitFields also accepts 16-bit pixels without compression, and it has always turned those away in a 64-byte header. Its results stay the same for every header. An uncompressed 64-byte bitmap also stays uncompressed in IsUncompressed, because NoCompression is tested before any masks are considered.

A test should build the 32 x 8 header and check both file sizes, 100 and 150, since only the larger one passes today. It should also assert that the three masks are 0 and that BitmapDataEnd has no value, and repeat the check with code 6. Two neighbours deserve a case each: the same 64-byte header with compression 0 and enough bytes must still pass, and a 40-byte header with compression 3 must still deliver its masks.

@@ -37,6 +37,30 @@
 
 // Pixels per metre written into every bitmap file: 96 dots per inch.
 constexpr std::uint32_t PixelsPerMetre = 3780;
+
+// The size of the older, OS/2 kind of info header. It has no channel masks, and compression 3
+// stands for Huffman-coded rows there; 6 stands for nothing.
+constexpr std::int64_t OlderInfoSize = 64;
+
+// Whether compression is one of the codes that announce channel masks in the info headers other
+// than the older one.
+bool IsMaskCode(std::uint32_t compression)
+{
+    return compression == Bitfields || compression == AlphaBitfields;
+}
+
+// Whether the header states channel masks, which also means that its rows are uncompressed.
+bool HasMasks(const BitmapHeader& header)
+{
+    return IsMaskCode(header.Compression) && header.InfoSize != OlderInfoSize;
+}
+
+// Whether the header is of the older kind and its compression is a code that announces masks
+// elsewhere. The length of such pixel data does not follow from the width and height.
+bool HasOlderCompression(const BitmapHeader& header)
+{
+    return IsMaskCode(header.Compression) && header.InfoSize == OlderInfoSize;
+}
 
 }  // namespace
 
@@ -74,9 +98,9 @@
 
     // Pixels are taken from the stated offset, or from just after the
     // headers, masks and palette when the offset points inside them.
-    if ((header.Compression == Bitfields || header.Compression == AlphaBitfields) && !core && size >= 66) {
+    if (HasMasks(header) && !core && size >= 66) {
         // The masks follow a 40-byte header at bytes 54..65, which the size of 66 bytes or more
-        // guarantees.
+        // guarantees. The older header has fields of its own there, so HasMasks leaves it out.
         header.RedMask = LittleEndian(bytes, 54, 4);
         header.GreenMask = LittleEndian(bytes, 58, 4);
         header.BlueMask = LittleEndian(bytes, 62, 4);
@@ -116,7 +140,7 @@
 // The info header sizes of bitmaps with bit fields or plain 24-bit rows.
 bool KnownInfoSize(const BitmapHeader& header)
 {
-    constexpr std::int64_t knownSizes[] = {40, 64, 108, 124};
+    constexpr std::int64_t knownSizes[] = {40, OlderInfoSize, 108, 124};
     return std::find(std::begin(knownSizes), std::end(knownSizes), header.InfoSize) != std::end(knownSizes);
 }
 
@@ -124,9 +148,10 @@
 
 bool HasBitFields(const BitmapHeader& header)
 {
-    const bool masked = header.Compression == Bitfields || header.Compression == AlphaBitfields;
-    // A 64-byte header is the older kind, where compression 3 means another thing.
-    return KnownInfoSize(header) && header.InfoSize != 64 && header.Planes == 1
+    const bool masked = HasMasks(header);
+    // HasMasks rules out the older header for the mask codes only; 16-bit pixels without
+    // compression are not taken from it either.
+    return KnownInfoSize(header) && header.InfoSize != OlderInfoSize && header.Planes == 1
            && ((header.BitsPerPixel == 16 && (masked || header.Compression == NoCompression))
                || (header.BitsPerPixel == 32 && masked));
 }
@@ -141,8 +166,9 @@
 
 bool IsUncompressed(const BitmapHeader& header)
 {
-    return header.Compression == NoCompression || header.Compression == Bitfields
-           || header.Compression == AlphaBitfields;
+    // Compression 3 leaves the rows uncompressed only where it announces masks; in the older
+    // header it is a compression like the run-length ones.
+    return header.Compression == NoCompression || HasMasks(header);
 }
 
 std::int64_t RowBytesOf(const BitmapHeader& header)
@@ -174,6 +200,11 @@
     // Dividing rather than multiplying compares without overflow: a 1000-byte file with pixels at
     // 54 and 12-byte rows holds at most 78 rows.
     if (IsUncompressed(header) && rowBytes > 0 && height > (fileSize - header.PixelsStart) / rowBytes)
+        throw InvalidPicture(kindName);
+    // The comparison above does not apply to the older header's own compression, so without this a
+    // reader could take its data for plain rows and index past the end of the file. It is refused
+    // whatever the file's size.
+    if (HasOlderCompression(header))
         throw InvalidPicture(kindName);
     CheckPictureSize(header.Width, height);
     // Bitmaps of other depths have always been refused beyond this size.
